When the installer download tests fail, they rarely say why. A refused good download shows only two booleans, and a file, directory or key that cannot be prepared gives no reason. A failed check on the installer start also leaves the test's starter in place. Failures should carry the reason that is at hand, and the starter should be gone before anything is checked. Please also cover more failures: a signature or key cut short, an emptied file, a directory as the path, a check called without an error string, and a start that fails.

The main check in `verification()` compares the result of `Platform::verifyDownload` with `valid` through `QCOMPARE`, and only afterwards looks at `error`. If a good download is refused, `QCOMPARE` leaves the function at once and reports that the actual value is false and the expected value is true. The `error` string, which holds the explanation from the code under test, is thrown away at the moment when it is most useful. I want that text in the failure message.

The preparation steps have the same weakness. `writeFile` returns an empty string when the file cannot be opened or written in full, and the caller then fails on `!path.isEmpty()`. The `QFile` knows whether the cause was a full disk or a missing permission, but it is destroyed with that knowledge. In `initTestCase`, `dir.isValid()` is checked without `dir.errorString()`, so a temporary directory that cannot be created is reported only as a false expression.

For `writeFile` I add a `problem` output parameter and fill it from `f.errorString()` together with the path. This mirrors the way `verifyDownload` hands back its own error text. Calling `QVERIFY2` inside the helper would not work, because that macro does a plain return and the helper has to return a `QString`. The empty return value keeps its meaning, so the caller still decides on the path and uses `problem` only for the message.

There is also a small gap in what `writeFile` counts as success. `QFile` buffers short writes, so `f.write(bytes)` can return the full size while the bytes have not yet left the buffer, and an error during the implicit close is lost. I add `f.flush()` to the condition, so such a failure is seen while the file object can still describe it. For empty content the write returns 0, which equals the size, and the flush has nothing to push out, so an empty file still passes.

A signing failure deserves its own check in `initTestCase`. `ok()` says only that a key exists, not that it can sign. `sign` probably returns an empty array when it fails, and an empty signature is refused like a wrong one. A row that expects a refusal would then pass for the wrong reason. I sign `payload()` once with each key and require a result that is not empty. This does not prove that later calls succeed, but it catches a key that cannot sign at all.

I considered keeping those two signatures as members and reusing them in the rows. That would make `verification_data()` depend on `initTestCase` having run, and Qt Test can call the data functions on their own when it lists data tags. The rows would then be built from empty signatures. Signing the payload once more costs little, so the set-up check stays separate from the row data.

In `verification()` I store the result in `accepted` and use `QVERIFY2(accepted == valid, ...)`. This is the same condition as before with a better message. Take a row with `valid` true that is refused with an error text such as "bad key". Today the output is false against true. With the new lines it is "refused: bad key". In the opposite case, where `valid` is false and the download is accepted, there is no error to quote, so the message says that it should have been refused.

The second check keeps its rule that `error` is empty exactly when the download is valid. Its two failures mean different things, so each gets its own message: one quotes the stray text of an accepted download, and the other says that a refusal came without a text. I also call `verifyDownload` once more without the last argument. The header gives that pointer a default of `nullptr`, so callers may leave it out, and the answer must be the same for every row, including the refused ones.

Three more rows cover input that stopped partway. A signature cut to half its length, for example 35 bytes out of 70, is no longer a complete signature. Half of the PEM text has no closing line, so it is not a usable key. An empty file with the signature of the full payload must be refused too, and it sits well beside the row where an empty file has its own matching signature. All three expect false, and the checks in `verification()` then require an error text for them as well.

The missing file already has a test, so I keep its two checks and give them messages. A directory is the other easy way to have a path without a readable file. I sign "x" for it, so the expected refusal does not depend on how the implementation reads a directory. If opening fails, the file is unreadable, and if the read yields no bytes, the signature still does not match. I do not compare the error wording, because the header promises only that `error` is set.

The starter test has a real cleanup problem. Its lambda captures `started` by reference, and `setInstallerStarter({})` comes after `QVERIFY` and `QCOMPARE`. If `startInstaller` returned false, `QVERIFY` would leave the function, `started` would be destroyed, and the lambda with its dangling reference would stay installed. I store the result, remove the starter and only then check. A scope guard would also work, but here just one call lies between installing and removing the starter, so plain ordering is enough.

With that order in place, the failing start is easy to test. The starter returns false, and the header says that `startInstaller` returns false when the installer cannot start, so I expect false from the call. This assumes that the starter's answer is passed through, which its `bool` return type strongly suggests. The test also compares the recorded path, so a false result that came without asking the starter would not pass. That pins down both that the start was attempted and that its failure reaches the caller.

@@ -20,13 +20,16 @@
 
     // Returns the path, or an empty string if the file could not be written in full. Every row
     // reuses one name, and Truncate keeps the tail of a longer earlier file out of a shorter one.
-    // Empty content passes, since 0 bytes written equals its size.
-    QString writeFile(const QByteArray &bytes)
+    // Empty content passes, since 0 bytes written equals its size. On failure `problem` says why;
+    // the flush brings out an error that a buffered write would not report.
+    QString writeFile(const QByteArray &bytes, QString *problem)
     {
         const QString path = dir.filePath(QStringLiteral("new_version.exe"));
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
+            *problem = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
             return {};
+        }
         return path;
     }
 
@@ -44,9 +47,13 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(dir.isValid());
-        QVERIFY(key.ok());
-        QVERIFY(otherKey.ok());
+        QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no temporary directory: %1").arg(dir.errorString())));
+        QVERIFY2(key.ok(), "the signing key could not be made");
+        QVERIFY2(otherKey.ok(), "the other signing key could not be made");
+        // An empty signature is refused like a wrong one, so a key that cannot sign would let a
+        // row that expects a refusal pass for the wrong reason.
+        QVERIFY2(!key.sign(payload()).isEmpty(), "the signing key does not sign");
+        QVERIFY2(!otherKey.sign(payload()).isEmpty(), "the other signing key does not sign");
     }
 
     void verification_data()
@@ -79,6 +86,11 @@
         QTest::newRow("no key configured") << data << good << QByteArray() << false;
         QTest::newRow("a key that is no key")
             << data << good << QByteArray("-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n") << false;
+        // Input that stopped partway: each of the three parts is cut in turn.
+        QTest::newRow("a signature cut short") << data << good.left(good.size() / 2) << key.publicPem() << false;
+        QTest::newRow("a key cut short") << data << good << key.publicPem().left(key.publicPem().size() / 2) << false;
+        QTest::newRow("an empty file with the signature of the full one")
+            << QByteArray() << good << key.publicPem() << false;
         // An empty file is valid content when its signature matches; what the "no signature" row
         // refuses is the missing signature.
         QTest::newRow("an empty file signed") << QByteArray() << key.sign(QByteArray()) << key.publicPem() << true;
@@ -89,21 +101,40 @@
         QFETCH(QByteArray, signature);
         QFETCH(QByteArray, pem);
         QFETCH(bool, valid);
-        const QString path = writeFile(file);
-        QVERIFY(!path.isEmpty());
+        QString problem;
+        const QString path = writeFile(file, &problem);
+        QVERIFY2(!path.isEmpty(), qPrintable(problem));
         QString error;
-        QCOMPARE(Platform::verifyDownload(path, signature, pem, &error), valid);
+        const bool accepted = Platform::verifyDownload(path, signature, pem, &error);
+        // Only the error text tells why a good download was refused, so the message carries it.
+        QVERIFY2(accepted == valid,
+                 qPrintable(accepted ? QStringLiteral("accepted, but should have been refused")
+                                     : QStringLiteral("refused: %1").arg(error)));
         // The error text is set exactly when the check fails, so callers can show it without a
         // case of their own.
-        QCOMPARE(error.isEmpty(), valid);
+        QVERIFY2(error.isEmpty() == valid,
+                 qPrintable(valid ? QStringLiteral("accepted, but with an error text: %1").arg(error)
+                                  : QStringLiteral("refused without an error text")));
+        // The error string is optional; leaving it out must not change the answer.
+        QCOMPARE(Platform::verifyDownload(path, signature, pem), valid);
     }
 
     void missingFileIsRefused()
     {
         QString error;
-        QVERIFY(!Platform::verifyDownload(dir.filePath(QStringLiteral("absent.exe")), key.sign("x"), key.publicPem(),
-                                          &error));
-        QVERIFY(!error.isEmpty());
+        QVERIFY2(!Platform::verifyDownload(dir.filePath(QStringLiteral("absent.exe")), key.sign("x"), key.publicPem(),
+                                           &error),
+                 "a missing file was accepted");
+        QVERIFY2(!error.isEmpty(), "a missing file was refused without an error text");
+    }
+
+    void directoryIsRefused()
+    {
+        // The path exists, but there is no file behind it to read.
+        QString error;
+        QVERIFY2(!Platform::verifyDownload(dir.path(), key.sign("x"), key.publicPem(), &error),
+                 "a directory was accepted");
+        QVERIFY2(!error.isEmpty(), "a directory was refused without an error text");
     }
 
     void starterSeamRecordsTheStart()
@@ -115,9 +146,25 @@
             started << path;
             return true;
         });
-        QVERIFY(Platform::startInstaller(QStringLiteral("/x/new_version.exe")));
+        const bool ok = Platform::startInstaller(QStringLiteral("/x/new_version.exe"));
+        // Before the checks, because a failed check leaves the function at once.
+        Platform::setInstallerStarter({});
+        QVERIFY2(ok, "a start that succeeded was reported as failed");
         QCOMPARE(started, QStringList{QStringLiteral("/x/new_version.exe")});
+    }
+
+    void failedStartIsReported()
+    {
+        QStringList asked;
+        Platform::setInstallerStarter([&asked](const QString &path) {
+            asked << path;
+            return false;
+        });
+        const bool ok = Platform::startInstaller(QStringLiteral("/x/new_version.exe"));
         Platform::setInstallerStarter({});
+        QVERIFY2(!ok, "a start that failed was reported as a success");
+        // The refusal must come from the starter, not from a start that was never tried.
+        QCOMPARE(asked, QStringList{QStringLiteral("/x/new_version.exe")});
     }
 };
 
